The test host leaves entries of the image-effect and parameter suites null: image memory, and setting, animating, differentiating, integrating, copying and edit-grouping of parameters. A plug-in that calls one takes the whole test process down. Time is also ignored when a parameter is read, so animation never shows.

Make every entry in both tables callable, with working image memory and keyframes, and have reads at a time follow the keys. A parameter without keys must read as today. Setting a control from a test should override any keys, and image memory left over must go when its instance does.

The two suite tables are where the need shows. kImageEffectSuite ends with four nullptr entries after Abort, and the header puts imageMemoryAlloc, imageMemoryFree, imageMemoryLock and imageMemoryUnlock in those positions. kParameterSuite has six functions followed by twelve nullptr entries, from paramGetDerivative to paramEditEnd. A plug-in that calls any of these jumps through a null pointer, so the test process dies with no status and no message.

The second gap is quieter. ParamGetValueAtTime receives a time, starts the va_list after it, and then calls WriteValue(param, args), which copies param->value whatever the time was. The comment above it says so openly. A plug-in that reads its controls at the wrong time therefore gets the same number as one that reads them at the right time, and no test can tell the two apart.

Filling the nulls with functions that return kOfxStatErrUnsupported would stop the crash, and ParamSetGetPropertySet already answers that way. But it would only test how a plug-in copes with refusal, and time would still be ignored. Image memory and keyframes are small enough to implement properly, so I do that.

For image memory I define OfxImageMemoryStruct in this source file, since the header only forward-declares it. It holds the owning effect and a byte array. Blocks live in g_memory, a vector of unique_ptr guarded by g_suiteMutex, the mutex that the other suite calls use. Keeping a list, and not handing out bare allocations, lets free, lock and unlock recognise a handle that was never given out or was already freed, and answer kOfxStatErrBadHandle without touching it.

A block never moves, so ImageMemoryLock just returns its address and ImageMemoryUnlock only checks the handle. I keep no lock count, because nothing in this host would act on it. The allocation uses new (std::nothrow), so a request that cannot be met becomes kOfxStatErrMemory and no exception crosses the C interface.

Leftover blocks need a rule. In DestroyInstance the plug-in first gets its destroy action, which is its last chance to free its own memory, and only then does FreeMemoryOf drop whatever that effect still owns. CreateInstance needs the same call on its failure path: the instance is freed there without a destroy action, and a block would otherwise keep a pointer to a dead effect. A block allocated with a null effect belongs to nobody and stays until the plug-in frees it or the process ends.

Keys are harder to place, because OfxParamStruct has only a type, a property set and one value, and its header stays as it is. A global map from parameter address to keys would work, but every path that destroys a parameter would have to clean it, and a missed one would hand old keys to a new parameter at the same address. I store the keys in the parameter's own property set, as time and value pairs under the name in kKeys. They are then copied and destroyed with the parameter and need no bookkeeping. The cost is rebuilding a small std::map on each read, which is acceptable in a test host.

ValueAt does the evaluation. With no keys it returns param->value, so a parameter that nobody animates reads as it does now. Before the first key and from the last key onward it holds the nearest key's value. Between two keys it interpolates linearly for a double, while a choice keeps the earlier key's value, because an option index halfway between two options means nothing.

Take a double parameter whose value is 100, with key value 0 at time 0 and key value 100 at time 10. Under the present lines the plug-in cannot even create those keys, since paramSetValueAtTime is null, and a read at time 5 gives 100 like a read at any other time. Under the new lines the read at time 5 gives 50, the read at time -3 gives 0 and the read at time 12 gives 100. The derivative at time 5 is 10, and the integral from 0 to 10 is 500.

The integral is summed as trapezoids split at each key inside the range. That is exact for a piecewise linear curve, and holding the end values outside the keys fits the same scheme. Swapping the two times negates the result, so 10 to 0 gives -500. At a key itself the derivative is the slope of the segment that follows, and it is 0 before the first key and from the last key onward. Both functions refuse anything but a double with kOfxStatErrUnsupported.

ParamGetValue has no time argument and this host has no current time, so it keeps returning the plain param->value even when keys exist. I give WriteValue an optional time pointer for this, which leaves the call in ParamGetValue as it stands. ParamSetValue sets that plain value and discards the keys, because a single value with no time can only mean the same value everywhere. ParamSetValueAtTime leaves the plain value alone and adds or replaces one key.

TestHost::SetValue has to follow the same rule. The programs that drive the host call it to fix a control before rendering, for example for FXAASpan, and they expect the next render to see that number. If it only assigned param->value, keys set earlier by the plug-in would silently win on timed reads. It now goes through SetConstant under g_suiteMutex, which also stops it racing with a plug-in that is reading the parameter on another thread. An unknown name still throws from at().

ParamCopy requires matching types and answers kOfxStatErrValue otherwise. It takes the plain value and those source keys that fall within the optional range, shifted by the offset, and they replace what the target had. The range arrives as a const void pointer, and I read it as two doubles, first and last time, both inclusive; that layout should still be checked against the published interface. The edit-begin and edit-end calls only group changes for undo, so they check the handle and return OK.

The tests worth writing go through a plug-in that calls the suites, since the tables are reached by fetchSuite. They should pin the values above, a choice that holds between keys, a key search in each direction, a second free of one block answering kOfxStatErrBadHandle, and SetValue overriding earlier keys. The existing renders should also be checked for unchanged output. I expect that, because a parameter without keys takes the early return in ValueAt.

@@ -6,8 +6,10 @@
  * describe in the filter context) before CreateInstance copies the filter description's clips and
  * parameters into a live instance. Render files the source and output HostImage under the frame's
  * time in the instance's frames map, so ClipGetImage can find them while the render action runs,
- * and removes them afterwards. The withheld suites, the property-read hook, the held-image counter
- * and the messages are globals shared by every TestHost in the process.
+ * and removes them afterwards. Every entry of the suite tables is a function, so a plug-in may call
+ * any of them; parameters can be animated with keys, and image memory goes with its instance. The
+ * withheld suites, the property-read hook, the held-image counter, the image memory and the
+ * messages are globals shared by every TestHost in the process.
  */
 #include "tests/openfx/ofx_test_host.h"
 
@@ -16,6 +18,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <new>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -24,6 +28,12 @@
 #endif
 
 using ofxtest::Property;
+
+// What imageMemoryAlloc hands out: a block and the effect it was allocated for, which may be null.
+struct OfxImageMemoryStruct {
+  OfxImageEffectHandle owner = nullptr;
+  std::unique_ptr<uint8_t[]> bytes;
+};
 
 // A negative index turns into a huge size_t and fails the bound check, so it gets the fallback
 // too; a missing name and an empty stored string both give "".
@@ -92,6 +102,8 @@
 // Image handles fetched and not yet released, across all hosts; atomic because ClipGetImage and
 // ClipReleaseImage run on render threads under different locks or none.
 std::atomic<int> g_heldImages{0};
+// The image memory allocated and not yet freed, across all hosts, under g_suiteMutex.
+std::vector<std::unique_ptr<OfxImageMemoryStruct>> g_memory;
 std::mutex g_messagesMutex;
 // Cleared by each TestHost constructor, so it holds what was said since the latest host was made,
 // whichever host it came from.
@@ -300,10 +312,59 @@
 // Never asks the plug-in to stop.
 int Abort(OfxImageEffectHandle) { return 0; }
 
-// The four trailing nulls are entries this host does not provide.
+// The block's place in g_memory, or the end for a handle never given out or already freed. Called
+// with g_suiteMutex held.
+auto FindMemory(OfxImageMemoryHandle memory) {
+  return std::find_if(
+      g_memory.begin(), g_memory.end(),
+      [memory](const std::unique_ptr<OfxImageMemoryStruct>& block) { return block.get() == memory; });
+}
+OfxStatus ImageMemoryAlloc(OfxImageEffectHandle effect, size_t size, OfxImageMemoryHandle* memory) {
+  if (memory == nullptr) return kOfxStatErrBadHandle;
+  auto block = std::make_unique<OfxImageMemoryStruct>();
+  block->owner = effect;
+  // No exception may cross the C interface, so a refused size comes back as null.
+  block->bytes.reset(new (std::nothrow) uint8_t[size]);
+  if (!block->bytes) return kOfxStatErrMemory;
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  *memory = block.get();
+  g_memory.push_back(std::move(block));
+  return kOfxStatOK;
+}
+OfxStatus ImageMemoryFree(OfxImageMemoryHandle memory) {
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  auto found = FindMemory(memory);
+  if (found == g_memory.end()) return kOfxStatErrBadHandle;
+  g_memory.erase(found);
+  return kOfxStatOK;
+}
+// A block never moves, so locking only hands out its address and unlocking has nothing to undo.
+OfxStatus ImageMemoryLock(OfxImageMemoryHandle memory, void** data) {
+  if (data == nullptr) return kOfxStatErrBadHandle;
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  auto found = FindMemory(memory);
+  if (found == g_memory.end()) return kOfxStatErrBadHandle;
+  *data = (*found)->bytes.get();
+  return kOfxStatOK;
+}
+OfxStatus ImageMemoryUnlock(OfxImageMemoryHandle memory) {
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  return FindMemory(memory) == g_memory.end() ? kOfxStatErrBadHandle : kOfxStatOK;
+}
+// Frees what an effect that is going away still owns.
+void FreeMemoryOf(OfxImageEffectHandle effect) {
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  g_memory.erase(std::remove_if(g_memory.begin(), g_memory.end(),
+                                [effect](const std::unique_ptr<OfxImageMemoryStruct>& block) {
+                                  return block->owner == effect;
+                                }),
+                 g_memory.end());
+}
+
 const OfxImageEffectSuiteV1 kImageEffectSuite = {
     GetPropertySet, GetParamSet, ClipDefine, ClipGetHandle, ClipGetPropertySet, ClipGetImage,
-    ClipReleaseImage, ClipGetRegionOfDefinition, Abort, nullptr, nullptr, nullptr, nullptr};
+    ClipReleaseImage, ClipGetRegionOfDefinition, Abort, ImageMemoryAlloc, ImageMemoryFree,
+    ImageMemoryLock, ImageMemoryUnlock};
 
 // ---- Parameter suite ----
 OfxStatus ParamDefine(OfxParamSetHandle set, const char* type, const char* name,
@@ -337,13 +398,51 @@
   *props = &param->props;
   return kOfxStatOK;
 }
-// Writes the value through the pointer the type takes.
-OfxStatus WriteValue(OfxParamHandle param, va_list args) {
-  std::lock_guard<std::mutex> lock(g_suiteMutex);
+// An animated parameter's values by time. They are stored as time, value pairs among its
+// properties, so they are copied and destroyed with it. The helpers down to ValueAt are called
+// with g_suiteMutex held.
+using Keys = std::map<OfxTime, double>;
+const char* const kKeys = "TestHostParamKeys";
+
+Keys KeysOf(OfxParamHandle param) {
+  Keys keys;
+  const int count = int(param->props.Count(kKeys));
+  for (int i = 0; i + 1 < count; i += 2)
+    keys[param->props.Double(kKeys, i)] = param->props.Double(kKeys, i + 1);
+  return keys;
+}
+void StoreKeys(OfxParamHandle param, const Keys& keys) {
+  std::vector<double> pairs;
+  for (const auto& key : keys) pairs.insert(pairs.end(), {key.first, key.second});
+  param->props.Set(kKeys, std::move(pairs));
+}
+// One value for every time: any keys go.
+void SetConstant(OfxParamHandle param, double value) {
+  param->value = value;
+  param->props.properties.erase(kKeys);
+}
+// Linear between two keys, except that a choice keeps the earlier key's option; the first and last
+// keys hold outside their times.
+double ValueAt(OfxParamHandle param, OfxTime time) {
+  const Keys keys = KeysOf(param);
+  if (keys.empty()) return param->value;
+  const auto next = keys.upper_bound(time);
+  if (next == keys.begin()) return next->second;
+  const auto previous = std::prev(next);
+  if (next == keys.end() || param->type == kOfxParamTypeChoice) return previous->second;
+  const double part = (time - previous->first) / (next->first - previous->first);
+  return previous->second + part * (next->second - previous->second);
+}
+
+// Writes the value through the pointer the type takes: the value at `time`, or without a time the
+// plain one, since this host has no current time.
+OfxStatus WriteValue(OfxParamHandle param, va_list args, const OfxTime* time = nullptr) {
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  const double value = time ? ValueAt(param, *time) : param->value;
   if (param->type == kOfxParamTypeDouble) {
-    *va_arg(args, double*) = param->value;
+    *va_arg(args, double*) = value;
   } else if (param->type == kOfxParamTypeChoice) {
-    *va_arg(args, int*) = int(param->value);
+    *va_arg(args, int*) = int(value);
   } else {
     return kOfxStatErrUnsupported;
   }
@@ -358,21 +457,165 @@
   va_end(args);
   return status;
 }
-// The time is ignored: every parameter reads the same value at every time, so animation is never
-// seen.
+// Follows the keys; a parameter without any reads the same value at every time.
 OfxStatus ParamGetValueAtTime(OfxParamHandle param, OfxTime time, ...) {
   if (param == nullptr) return kOfxStatErrBadHandle;
   va_list args;
   va_start(args, time);
-  const OfxStatus status = WriteValue(param, args);
+  const OfxStatus status = WriteValue(param, args, &time);
   va_end(args);
   return status;
 }
 
+// At a key the slope is that of the segment after it; outside the keys it is 0.
+OfxStatus ParamGetDerivative(OfxParamHandle param, OfxTime time, ...) {
+  if (param == nullptr) return kOfxStatErrBadHandle;
+  if (param->type != kOfxParamTypeDouble) return kOfxStatErrUnsupported;
+  va_list args;
+  va_start(args, time);
+  double* slope = va_arg(args, double*);
+  va_end(args);
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  const Keys keys = KeysOf(param);
+  const auto next = keys.upper_bound(time);
+  *slope = 0;
+  if (next == keys.begin() || next == keys.end()) return kOfxStatOK;
+  const auto previous = std::prev(next);
+  *slope = (next->second - previous->second) / (next->first - previous->first);
+  return kOfxStatOK;
+}
+// Trapezoids split at the keys, exact because the value is linear between them.
+OfxStatus ParamGetIntegral(OfxParamHandle param, OfxTime from, OfxTime to, ...) {
+  if (param == nullptr) return kOfxStatErrBadHandle;
+  if (param->type != kOfxParamTypeDouble) return kOfxStatErrUnsupported;
+  va_list args;
+  va_start(args, to);
+  double* integral = va_arg(args, double*);
+  va_end(args);
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  const Keys keys = KeysOf(param);
+  const OfxTime last = std::max(from, to);
+  OfxTime at = std::min(from, to);
+  double sum = 0;
+  const auto addUntil = [&](OfxTime until) {
+    sum += (until - at) * (ValueAt(param, at) + ValueAt(param, until)) / 2;
+    at = until;
+  };
+  for (auto key = keys.upper_bound(at); key != keys.end() && key->first < last; ++key)
+    addUntil(key->first);
+  addUntil(last);
+  *integral = from <= to ? sum : -sum;
+  return kOfxStatOK;
+}
+// Takes the value a setter was passed; a choice comes as an int.
+OfxStatus ReadValue(OfxParamHandle param, va_list args, double* value) {
+  if (param->type == kOfxParamTypeDouble) {
+    *value = va_arg(args, double);
+  } else if (param->type == kOfxParamTypeChoice) {
+    *value = va_arg(args, int);
+  } else {
+    return kOfxStatErrUnsupported;
+  }
+  return kOfxStatOK;
+}
+OfxStatus ParamSetValue(OfxParamHandle param, ...) {
+  if (param == nullptr) return kOfxStatErrBadHandle;
+  double value = 0;
+  va_list args;
+  va_start(args, param);
+  const OfxStatus status = ReadValue(param, args, &value);
+  va_end(args);
+  if (status != kOfxStatOK) return status;
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  SetConstant(param, value);
+  return kOfxStatOK;
+}
+// Adds a key, or replaces the one at exactly this time.
+OfxStatus ParamSetValueAtTime(OfxParamHandle param, OfxTime time, ...) {
+  if (param == nullptr) return kOfxStatErrBadHandle;
+  double value = 0;
+  va_list args;
+  va_start(args, time);
+  const OfxStatus status = ReadValue(param, args, &value);
+  va_end(args);
+  if (status != kOfxStatOK) return status;
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  Keys keys = KeysOf(param);
+  keys[time] = value;
+  StoreKeys(param, keys);
+  return kOfxStatOK;
+}
+OfxStatus ParamGetNumKeys(OfxParamHandle param, unsigned int* count) {
+  if (param == nullptr || count == nullptr) return kOfxStatErrBadHandle;
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  *count = unsigned(KeysOf(param).size());
+  return kOfxStatOK;
+}
+OfxStatus ParamGetKeyTime(OfxParamHandle param, unsigned int index, OfxTime* time) {
+  if (param == nullptr || time == nullptr) return kOfxStatErrBadHandle;
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  const Keys keys = KeysOf(param);
+  if (index >= keys.size()) return kOfxStatErrBadIndex;
+  *time = std::next(keys.begin(), index)->first;
+  return kOfxStatOK;
+}
+// Direction 0 wants a key at exactly `time`, a negative one the last key before it and a positive
+// one the first key after it.
+OfxStatus ParamGetKeyIndex(OfxParamHandle param, OfxTime time, int direction, int* index) {
+  if (param == nullptr || index == nullptr) return kOfxStatErrBadHandle;
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  const Keys keys = KeysOf(param);
+  auto key = direction == 0 ? keys.find(time)
+             : direction > 0 ? keys.upper_bound(time)
+                             : keys.lower_bound(time);
+  if (direction < 0) key = key == keys.begin() ? keys.end() : std::prev(key);
+  if (key == keys.end()) return kOfxStatFailed;
+  *index = int(std::distance(keys.begin(), key));
+  return kOfxStatOK;
+}
+OfxStatus ParamDeleteKey(OfxParamHandle param, OfxTime time) {
+  if (param == nullptr) return kOfxStatErrBadHandle;
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  Keys keys = KeysOf(param);
+  if (keys.erase(time) == 0) return kOfxStatErrBadIndex;
+  StoreKeys(param, keys);
+  return kOfxStatOK;
+}
+OfxStatus ParamDeleteAllKeys(OfxParamHandle param) {
+  if (param == nullptr) return kOfxStatErrBadHandle;
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  SetConstant(param, param->value);
+  return kOfxStatOK;
+}
+// Replaces the target's value and keys. The range, when given, is two doubles, the first and last
+// time to copy; `offset` moves the copied keys.
+OfxStatus ParamCopy(OfxParamHandle to, OfxParamHandle from, OfxTime offset, const void* frameRange) {
+  if (to == nullptr || from == nullptr) return kOfxStatErrBadHandle;
+  if (to->type != from->type) return kOfxStatErrValue;
+  const double* range = static_cast<const double*>(frameRange);
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  Keys copied;
+  for (const auto& key : KeysOf(from)) {
+    if (range == nullptr || (key.first >= range[0] && key.first <= range[1]))
+      copied[key.first + offset] = key.second;
+  }
+  SetConstant(to, from->value);
+  if (!copied.empty()) StoreKeys(to, copied);
+  return kOfxStatOK;
+}
+// Edits are grouped for undo, which this host does not have.
+OfxStatus ParamEditBegin(OfxParamSetHandle set, const char*) {
+  return set == nullptr ? kOfxStatErrBadHandle : kOfxStatOK;
+}
+OfxStatus ParamEditEnd(OfxParamSetHandle set) {
+  return set == nullptr ? kOfxStatErrBadHandle : kOfxStatOK;
+}
+
 const OfxParameterSuiteV1 kParameterSuite = {
     ParamDefine, ParamGetHandle, ParamSetGetPropertySet, ParamGetPropertySet, ParamGetValue,
-    ParamGetValueAtTime, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-    nullptr, nullptr, nullptr, nullptr};
+    ParamGetValueAtTime, ParamGetDerivative, ParamGetIntegral, ParamSetValue, ParamSetValueAtTime,
+    ParamGetNumKeys, ParamGetKeyTime, ParamGetKeyIndex, ParamDeleteKey, ParamDeleteAllKeys,
+    ParamCopy, ParamEditBegin, ParamEditEnd};
 
 // ---- Message suite ----
 OfxStatus Message(void*, const char* type, const char*, const char* format, ...) {
@@ -607,7 +850,10 @@
   }
   // On failure the instance is freed when `instance` goes out of scope; no destroy action is sent
   // for it.
-  if (Send(kOfxActionCreateInstance, instance.get(), nullptr, nullptr) != kOfxStatOK) return nullptr;
+  if (Send(kOfxActionCreateInstance, instance.get(), nullptr, nullptr) != kOfxStatOK) {
+    FreeMemoryOf(instance.get());
+    return nullptr;
+  }
   instances_.push_back(std::move(instance));
   return instances_.back().get();
 }
@@ -618,6 +864,8 @@
     if (it->get() != instance) continue;
     // Sent before erase, so the instance is still alive while the plug-in handles the action.
     Send(kOfxActionDestroyInstance, instance, nullptr, nullptr);
+    // Only what the plug-in did not free itself during the action is left here.
+    FreeMemoryOf(instance);
     instances_.erase(it);
     return;
   }
@@ -626,7 +874,9 @@
 void TestHost::SetValue(OfxImageEffectStruct* instance, const std::string& name, double value) {
   // at() throws std::out_of_range for a name the instance lacks; any double is stored, limits are
   // not applied here.
-  instance->params.params.at(name)->value = value;
+  // Keys the plug-in set earlier go, so the value holds at every time.
+  std::lock_guard<std::mutex> lock(g_suiteMutex);
+  SetConstant(instance->params.params.at(name).get(), value);
 }
 
 OfxStatus TestHost::Render(OfxImageEffectStruct* instance, double time, double renderScale,
